Several failures around the coin balance and its effects leave no useful trace. A gain that takes the stored balance past the range of an int turns it into a meaningless number. A purchase that leaves the balance below zero is logged like any other. A coin display without its text, an effect placed with no main camera, and an effect that cannot be built do not say which object is affected. An overlarge balance should stop at the limit, and each of these cases should be explained in the log. Ordinary balances, and negative ones, must stay as they are.

updateCoin computes the new balance as a plain int sum of PrefManager::getCoin() and amount, stores it, logs one line and publishes COIN_UPDATE. Nothing checks the sum. If it leaves the int range, the addition is signed overflow, which is undefined behaviour and in practice wraps to the opposite sign. That value is then written to the store, so the player's balance is really lost, and the log line prints the wrong number as if it were normal.

Take a stored balance of 2147483600 and a gain of 300. The present code typically stores -2147483396. I want the sum taken in 64 bits, where it is 2147483900, and then clamped to the 32-bit range that setCoin accepts, so that 2147483647 is stored. The same clamp covers the lower end. A second log line gives the balance before, the amount, the source and the value at which the balance is held, because the coins beyond the limit are dropped and someone reading the log should be able to see that.

Spending too much is a different case. With 500 coins stored and an amount of -600, the code stores -100 today and logs it in the usual form. Refusing the change or clamping it at zero looks tempting, but updateCoin returns void, so a caller such as the skin purchase would go on without learning that the payment was refused. It would also change a result that callers get today. I therefore keep -100 and add a line that names the source and the previous balance. The condition needs both a negative amount and a negative result, so a gain that only reduces an existing debt is not reported as overspending.

Both new lines come after the existing one, whose text I leave as it is, and before the publish. That order matters because a listener's exception reaches the caller of Publish, and the explanation should already be in the log by then. The store is still written before the publish, as the comment there requires.

The display has a quieter failure. When coinTxt refers to nothing, start carries on and the only symptom is a number that never changes on screen. I report this in start, with the path of the object, since start runs once per component. writeCount would be the obvious place, but it also runs while a number is counting, so a message there would repeat many times for one mistake. The display still goes on to read its canvas order, because a missing text need not stop its other work.

spawnEffectAt has two failures worth explaining. Without a main camera it uses the screen pixels of a UI object as world coordinates, so an object centred at pixel 540, 960 gets its effect at world 540, 960, which is probably far outside the view. The fallback stays, but it now says which object is concerned and which position is used. The other failure is a null result from eng::instantiate. The engine logs an error for a template that cannot be built, but that error probably does not know which object asked for the effect. Reporting it here rather than in the coin display also serves the time-gold code, which calls the same function.

The argument at may be null, so the message for a failed copy must not call path() on it unconditionally. In the camera branch at is already known to be set. The function still returns the same pointer, null included, so callers need no change. I use eng::Log::info throughout, because it is the logging call this code already uses. Whether a stronger level would suit these messages still has to be checked.

A test should pin down the upper limit by storing 2147483600, adding 300 and expecting 2147483647, with a matching case at the lower end. It should also confirm that 500 minus 600 still gives -100, and that a sum landing exactly on 2147483647 is stored without the message about the range. For the effect, it is enough to check that a missing camera still yields the pixel position and that a failed template still yields null.

@@ -7,6 +7,10 @@
  * visit its particle systems.
  */
 #include "dialogs/coins.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "core/message_manager.h"
 #include "core/pref_manager.h"
@@ -33,11 +37,26 @@
 }
 
 void Coins::updateCoin(int amount, const std::string& from) {
-  int now = PrefManager::getCoin() + amount;
+  using Limits = std::numeric_limits<std::int32_t>;
+  const int before = PrefManager::getCoin();
+  // Summed in 64 bits and held at the limits of the store: an int sum that overflows would
+  // usually turn a very large balance into a negative one.
+  const std::int64_t sum = static_cast<std::int64_t>(before) + amount;
+  const int now =
+      static_cast<int>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
   // Stored before the publish, because the handlers take the balance from the store and would
   // otherwise count to the old one.
   PrefManager::setCoin(now);
   eng::Log::info("coins ", amount >= 0 ? "+" : "", amount, " from ", from, ": ", now);
+  if (now != sum) {
+    eng::Log::info("coins: balance ", before, " changed by ", amount, " from ", from,
+                   " leaves the storable range, held at ", now);
+  }
+  // Only reported: the caller is not told of a refusal, so the debt is stored as it is.
+  if (amount < 0 && now < 0) {
+    eng::Log::info("coins: ", from, " spent more than the balance of ", before,
+                   ", which is now negative: ", now);
+  }
   MessageManager::instance().Publish(MessageManager::Event::COIN_UPDATE);
 }
 
@@ -52,6 +71,11 @@
 void Coins::start() {
   coinCount = PrefManager::getCoin();
   writeCount();
+  // Reported here and not in writeCount, which runs at every step of a count.
+  if (!coinTxt.get()) {
+    eng::Log::info("coins: display ", gameObject()->path(),
+                   " has no coinTxt, its number is not shown");
+  }
   // Read once, so a later change of the canvas order is not followed. Bursts sort one above this
   // value.
   layer = getCanvasLayers();
@@ -142,13 +166,22 @@
         eng::Vec3 w = cam->screenToWorldPoint(screen);
         where.position = eng::Vec3{w.x, w.y, 0};
       } else {
+        eng::Log::info("effect at ", at->path(), ": no main camera, using its screen pixels ",
+                       std::to_string(screen.x), ", ", std::to_string(screen.y),
+                       " as world position");
         where.position = eng::Vec3{screen.x, screen.y, 0};
       }
     } else {
       where.position = at->transform().position();
     }
   }
-  return eng::instantiate(effect, where);
+  eng::GameObject* copy = eng::instantiate(effect, where);
+  // The engine logs the template's error; this line adds the object that wanted the effect.
+  if (!copy) {
+    eng::Log::info("effect at ", at ? at->path() : std::string("no object"),
+                   ": the template could not be built, no effect is shown");
+  }
+  return copy;
 }
 
 void forEachOwnParticles(eng::GameObject* copy,
